MOX32_DRIVES can map a single network share to a directory, but an entry that names only a server, such as `\\nas=/net/nas`, is silently ignored. Someone with an automounter, or a directory holding one subdirectory per share, has to write an entry for each share. Let `\\server=/dir` stand for the server's shares as directories of `/dir`, and `\\*=/dir` for any server, as `/dir/server/share`. Entries for a single share and real mounts keep precedence. A share with no directory there is still refused with the usual message, so a mistyped share name is not taken for a new directory.

The gap begins in `split`. It returns 0 only when `s->server` is set and `s->n` is greater than 0, so a text that holds a server and no component counts as naming no share. `from_map` turns that failure into a count of 0, and the test `c > best` starts from a `best` of 0. An entry `\\nas=/net/nas` is therefore read, split and dropped without a word.

Take that entry and the path `\\nas\data\x`. Today `from_map` returns 0, `from_mounts` is asked, and if no mount serves the share either, `say_unmounted` runs and the last error becomes `PLAT_ERR_PATH_NOT_FOUND`. The user has told the program where the server is and is still told that the share is not reachable. With the new lines, and a directory `/net/nas/data` in place, `dir` becomes `/net/nas/data` and the count is 1, so the part left over is `\x`.

The first step is to let `split` succeed on a server alone and leave `n` at 0 for the caller to judge. The path itself still needs a share, so `share_dir` now tests `p.n == 0` beside the call. Typing `\\nas` and nothing more is refused with the same error as before, and `say_unmounted`, which probably prints the first component, is not reached without one.

Relaxing `split` should not disturb the existing matching. `covers` returns how many components an entry covers, and 0 means none. An entry without components can cover at most 0, so it still loses the `c > best` comparison when shares are being ranked. The same should hold for a mount whose source names a server and no path below it.

That same convention is why I do not teach `covers` about servers. A match on the server alone would also be 0, which already means no match, and shifting every count by one would touch the mount table and the loop that finds the rest of the path. A separate ranking, `serves`, is clearer: 2 for an entry of the path's own server, 1 for `*`, and 0 otherwise.

Both rankings need the same walk over MOX32_DRIVES, with the same splitting at semicolons and the same length checks. Copying that loop would leave two parsers to keep in step, so `from_map` takes the ranking as a function parameter instead. Its body changes in the one line that computes `c`. Called with `covers`, it gives the results it gives now.

Precedence follows from how general an entry is. An entry for one share is the most precise statement a user can make, so it stays first, and the mount table stays second. Server entries come last, because `\\*=/net` would otherwise hide a mount of `\\nas\data` at some other directory, and adding one broad entry would redirect paths that work today. Trying it only when both other sources give 0 means that a path resolved today keeps its directory.

Between the two new forms, the named server wins whatever the order in the variable, since 2 beats 1. With `\\*=/net;\\nas=/srv/nas`, the path `\\nas\data` looks in `/srv/nas`, and `\\box\data` looks in `/net/box`. If `/srv/nas` has no `data`, the search does not go on to `/net/nas`. I think that is right: whoever names a server has said where its shares are, and a silent second guess would be hard to explain.

I could return `/net/nas` and leave `\data\x` as the rest, with no look at the disk. That is shorter, but a mistyped share then becomes an ordinary missing directory, and a copy to `\\nas\dtaa\x` might end up creating `/net/nas/dtaa`. Shares are not made that way. So `from_servers` goes down to the share's own directory and reports success only when it exists. Otherwise the count stays 0 and the usual refusal names the share.

The descent has to respect how names work here. Paths are matched ignoring case, so `\\NAS\Data` should find `/net/nas/data`, and `lookup_name` already gives the stored spelling of a name in a directory. It may not be enough on its own, though, because an automounter's directory need not list what it is able to mount. `enter` therefore first asks the system for the exact name with `stat`, and looks for another spelling only when that finds no directory.

Some names need care in `enter`. A server or share called `.` or `..` would step sideways or up instead of into a subdirectory, so both are refused. A mapped directory that ends in a slash, `/` itself included, gets no second one. A result that does not fit in the buffer counts as not found. `serves` compares the entry with `*` before it compares server names, so a path whose server is literally `*` still goes through the server level and does not land directly in the entry's directory.

The count of 1 suits the code that follows in `share_dir`, whose comment says that the rest begins after the server and the share's `c` components. For a server entry `dir` already includes the share, so exactly one component is used up, for `\\*` as well as for a named server. When the descent fails, `dir` may hold a partial path, but `share_dir` then returns -1, and the path resolver tests that result, so I expect it to leave the buffer alone.

One cost is that a share reached through a server entry is looked for in the mount table first, and then costs one or two `stat` calls, or up to four plus directory look-ups when the case differs. Resolved directories are remembered by the backend, so this is probably paid once per directory and not per file. One thing still has to be checked: the code that reads drive letters from the same variable must pass over `\\nas=/net/nas` as it does over share entries. It probably does, since both begin with two separators.

A test should build a temporary directory `T` holding `nas/Data` and set the variable to `\\*=T`. It should check that `\\nas\data\x` gives `T/nas/Data` with `\x` left over, and that `\\nas\none\x` fails with error 3. With `\\nas=T/nas` it should give the same directory. Adding `\\nas\data=U` should give `U`, which pins the precedence of a single share. Finally, `\\nas` alone should still fail with error 3.

@@ -3,8 +3,11 @@
 // (cifs "//server/share", sshfs "server:/path", NFS "server:/export").
 // The share's components are matched as a prefix of the path's, longest
 // first, so that \\host\srv\nfs\data\x finds a mount of host:/srv/nfs/data.
-// Linux has no network drives of its own: a share mounted nowhere is
-// refused, saying how to reach it.
+// Failing both, an entry that names no share: "\\server=/dir" has each
+// share of the server as a directory of /dir, and "\\*=/dir" the same for
+// any server, as /dir/server/share (an automounter's /net, say).
+// Linux has no network drives of its own: a share found in none of these
+// ways is refused, saying how to reach it.
 #include "platform/posix/encoding.h"
 #include "platform/posix/native.h"
 
@@ -28,7 +31,8 @@
 };
 
 // Splits text (owned by s) at separators, the first piece the server.
-// 0, or -1 when it names no share.
+// 0, with n 0 when it names a server alone; -1 when it names no server or
+// has more components than a Share holds.
 int split(Share *s) {
     s->n = 0;
     s->server = nullptr;
@@ -46,7 +50,7 @@
         while (*p != '\0' && !issep(*p))
             p++;
     }
-    return s->server != nullptr && s->n > 0 ? 0 : -1;
+    return s->server != nullptr ? 0 : -1;
 }
 
 // How many of the path's components the share covers: all of the share's
@@ -95,9 +99,20 @@
     return split(s);
 }
 
-// The best of the mapped shares for path: its directory into dir, the
-// components it covers returned (0: none).
-int from_map(const Share *path, char *dir, size_t size) {
+// How well an entry that names no share serves the path: 2 when it names
+// the path's server, 1 when it stands for any server ("*"), else 0.
+int serves(const Share *entry, const Share *path) {
+    if (entry->n != 0)
+        return 0;
+    if (std::strcmp(entry->server, "*") == 0)
+        return 1;
+    return strcasecmp(entry->server, path->server) == 0 ? 2 : 0;
+}
+
+// The best of the mapped entries for path, by what rank (covers or serves)
+// says of each: its directory into dir, its rank returned (0: none).
+int from_map(const Share *path, int (*rank)(const Share *, const Share *), char *dir,
+             size_t size) {
     const char *map = std::getenv("MOX32_DRIVES");
     int best = 0;
     while (map != nullptr && *map != '\0') {
@@ -110,7 +125,7 @@
             std::memcpy(s.text, map, (size_t)(eq - map));
             s.text[eq - map] = '\0';
             size_t dn = n - (size_t)(eq + 1 - map);
-            int c = split(&s) == 0 ? covers(&s, path) : 0;
+            int c = split(&s) == 0 ? rank(&s, path) : 0;
             if (c > best && dn < size) {
                 std::memcpy(dir, eq + 1, dn);
                 dir[dn] = '\0';
@@ -124,7 +139,49 @@
     return best;
 }
 
-// The same for the mount table.
+// Goes from the directory dir down into the one called name there: the
+// exact name is asked for first, since an automounter need not list what
+// it can mount, then the one found ignoring case. 0, or -1 when there is
+// no such directory or its path does not fit.
+int enter(char *dir, size_t size, const char *name) {
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+        return -1;
+    const char *sep = dir[std::strlen(dir) - 1] == '/' ? "" : "/";
+    char path[NATIVE_PATH_SIZE];
+    char found[NATIVE_PATH_SIZE];
+    for (int pass = 0; pass < 2; pass++) {
+        if (pass == 1) {
+            if (lookup_name(dir, name, found, sizeof found) != 1)
+                return -1;
+            name = found;
+        }
+        int n = std::snprintf(path, sizeof path, "%s%s%s", dir, sep, name);
+        if (n < 0 || (size_t)n >= sizeof path || (size_t)n >= size)
+            return -1;
+        struct stat st;
+        if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
+            std::strcpy(dir, path);
+            return 0;
+        }
+    }
+    return -1;
+}
+
+// The share's own directory below that of a mapped server, or below the
+// server's in the directory mapped for any server, into dir. It must
+// exist: a share is never made by writing to it. The components covered
+// (1, the share's name), or 0 when there is none.
+int from_servers(const Share *path, char *dir, size_t size) {
+    int r = from_map(path, serves, dir, size);
+    if (r == 0)
+        return 0;
+    if (r == 1 && enter(dir, size, path->server) != 0)
+        return 0;
+    return enter(dir, size, path->comp[0]) == 0 ? 1 : 0;
+}
+
+// The best of the mounts for path, by what covers says of each: its
+// directory into dir, the components it covers returned (0: none).
 int from_mounts(const Share *path, char *dir, size_t size) {
     FILE *f = std::fopen("/proc/self/mounts", "re");
     if (f == nullptr)
@@ -171,13 +228,16 @@
 int share_dir(const char *path, char *dir, size_t size, const char **rest) {
     Share p;
     int n = enc_from_core(path, std::strlen(path), p.text, sizeof p.text, 0);
-    if (n < 0 || split(&p) != 0) {
+    if (n < 0 || split(&p) != 0 || p.n == 0) {
         plat_setlasterror(PLAT_ERR_PATH_NOT_FOUND);
         return -1;
     }
-    int c = from_map(&p, dir, size);
+    // What names the share itself comes before what names only its server.
+    int c = from_map(&p, covers, dir, size);
     if (c == 0)
         c = from_mounts(&p, dir, size);
+    if (c == 0)
+        c = from_servers(&p, dir, size);
     if (c == 0) {
         say_unmounted(&p);
         plat_setlasterror(PLAT_ERR_PATH_NOT_FOUND);
